The shortest-digits step behind both double formatters needs a standard library with the floating-point overload of `std::to_chars`. Some C++20 toolchains still ship `<charconv>` with the integer overloads alone, and there this code does not compile at all. Make it build on such toolchains too, with the same text for every finite double: still the shortest digits that read back to the same value, whatever C locale the process has set, and with `errno` left as it was. Where the library announces full `std::to_chars` support, output must stay as it is today. The formatters' signatures must not change.

`shortest_digits` gets its text from a single call, `std::to_chars` with a double and `std::chars_format::scientific`. Everything after that call only takes the text apart: it looks for the `e`, collects the digits and parses the exponent. So the whole dependency on floating-point `std::to_chars` sits in a few lines, and on a library with integer conversions alone those lines fail to compile. The `std::string_view text(buffer, end)` construction from two pointers is another recent library feature, and a toolchain that lacks the first may well lack the second.

The useful seam is therefore the scientific text itself. If one helper fills the buffer with "d[.ddd]e[+-]XX" and returns the part it used, `shortest_digits` does not need to know where the text comes from. I call it `write_scientific` and give it two bodies selected by the preprocessor. One body holds the present `std::to_chars` call unchanged. The other uses `std::snprintf` and `std::strtod`, which any hosted C++ library has. Both return the same shape, so the parsing below needs no second variant.

For the selection I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines once the conversions are complete. Testing compiler versions would be more brittle, because the library and the compiler do not always come from the same place. The macro has one drawback: a library may offer the double overload and still not define it, because some other part of the feature is missing. Such a build takes the fallback, which is slower. That is acceptable only if the fallback gives identical text, so I treat identical text as a requirement and not as a nice extra.

The simplest fallback would print 17 significant digits, which always reads back correctly. But then 0.1 becomes 1.0000000000000001e-01, and the formatters would write 0.10000000000000001 where they write 0.1 today. That breaks the shortest-form promise, and the JSON writer passes this text straight into documents. So the fallback has to search instead: print with precision 0, read it back, and add a digit until the value matches. The limit is `max_digits10 - 1` digits after the point, because "%e" puts one more digit in front of it.

That search alone is still not exact. Just below a power of two, doubles lie half as far apart as just above it, so the range of texts that read back to a power of two is narrower on the lower side. The correctly rounded text can fall outside on the lower side while the next text up, although further away, is inside. 2^-44 is such a value: it is 5.68434188608080148...e-14. Rounded to 16 digits it is 5.684341886080801e-14, which reads back as the double below. 5.684341886080802e-14 reads back correctly. A plain search would move on to 17 digits and give 5.6843418860808015e-14, one digit longer than what `std::to_chars` gives.

So after each failed attempt I also try the text with its last digit raised by one. Raising is enough, because the upper side is never the narrower one: if the rounded text lies above the value and fails, the one below is further away and fails as well. A last digit of 9 would need a carry, but the carry produces a trailing zero and therefore a shorter text, which an earlier precision has already tried. Skipping that case loses nothing and avoids carry code.

An ordinary value shows that the two paths agree. For 1234.5 the present call writes "1.2345e+03", which becomes digits "12345" and point 4. The fallback tries "1e+03", "1.2e+03", "1.23e+03" and "1.234e+03", each also with the last digit raised, and none reads back to 1234.5. At precision 4 it writes "1.2345e+03" and stops. The parsing then yields the same digits and the same point.

The C functions bring two side effects that `std::to_chars` does not have. First, `std::snprintf` writes the decimal separator of the current locale, which can be a comma or even several bytes, while the digit loop drops only '.'. I keep the locale form during the search, since `std::strtod` expects it, and afterwards overwrite each non-digit before the `e` with '.'. A separator of several bytes becomes several dots, and the loop drops them all. Doing this inside the fallback leaves the shared parsing untouched. Second, `std::strtod` can set `errno` for subnormal results and for candidates that overflow near the largest double, so I save it before the search and restore it afterwards.

The buffer of 64 characters is ample, because 17 digits, a separator and a three-digit exponent take far less. Non-finite values are not meant to reach this step: the JSON form expects its callers to write null for them. Still, "nan" contains no `e` and never compares equal, so the fallback checks for a missing `e` before it touches the preceding character, and the loop ends at its limit. The cost is up to 17 rounds of printing and reading, which is tolerable where the alternative is no build at all.

The existing tables for both formatters should pass unchanged on a toolchain without the macro, and that is the main check. I would add 2^-44 with the JSON text "5.684341886080802e-14", because it fails without the raised digit. The smallest subnormal, "5e-324", and the largest double, "1.7976931348623157e+308", cover both ends of the range. A case run under a comma locale, and one that sets `errno` before the call and compares it afterwards, would pin down the two side effects. These cases hold for either path, so they need no condition in the test.

@@ -3,15 +3,62 @@
  * split the magnitude into digits and a decimal point position, then lay these out with the sign
  * added separately. The JSON form switches to an exponent for very small or large values; the
  * plain form never does, and it alone spells out NaN and infinities.
+ *
+ * The digits come from std::to_chars, or from a search with the C library's conversions where the
+ * standard library has no floating-point std::to_chars. Both give the same text.
  */
 #include "base/float_format.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace wendle::base {
 namespace {
+
+// write_scientific puts the shortest "d[.ddd]e[+-]XX" that reads back to |magnitude| into |buffer|
+// and returns the part of it that is used.
+#if defined(__cpp_lib_to_chars)
+
+std::string_view write_scientific(char (&buffer)[64], double magnitude) {
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+#else
+
+// Tries one digit more each time until the text reads back to the same value.
+std::string_view write_scientific(char (&buffer)[64], double magnitude) {
+  constexpr int max_precision = std::numeric_limits<double>::max_digits10 - 1;
+  const int saved_errno = errno;  // std::strtod may set it for very small or large candidates.
+  std::string_view text;
+  for (int precision = 0; precision <= max_precision; ++precision) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+    text = std::string_view(buffer, static_cast<std::size_t>(length));
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+    // Doubles are denser just below a power of two, so there the nearest text can fail while the
+    // next one up reads back: 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer. A last
+    // digit 9 would carry into a shorter text, which has been tried already.
+    const auto e = text.find('e');
+    if (e == std::string_view::npos || buffer[e - 1] == '9') continue;
+    ++buffer[e - 1];
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+  errno = saved_errno;
+  // The C locale setting decides the decimal separator, which may even take several bytes.
+  for (std::size_t i = 1; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] < '0' || text[i] > '9') buffer[i] = '.';
+  }
+  return text;
+}
+
+#endif
 
 // The shortest digit string that reads back to |value|, and the power of ten of its first digit:
 // value = 0.d1d2d3... * 10^(point), i.e. digits "15" with point -6 is 1.5e-7.
@@ -23,9 +70,7 @@
 // For 1234.5 the library writes "1.2345e+03", which becomes digits "12345" and point 4.
 ShortestDigits shortest_digits(double magnitude) {
   char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view text(buffer, end);  // "d[.ddd]e[+-]XX"
+  std::string_view text = write_scientific(buffer, magnitude);  // "d[.ddd]e[+-]XX"
   auto e = text.find('e');
   ShortestDigits out;
   for (char c : text.substr(0, e)) {
